Each step of the LF covariance iteration allocates and copies whole matrices that are overwritten before the step ends, and LFLINRZ can run up to 100 steps per call. Make LF_COV_UPDATE avoid this repeated allocation, with covariances, statuses and reports unchanged.

LF_COV_UPDATE copies P twice per step. First it builds the local matrices Cx and Cv from P so that bound can alter them. Later it assigns P.Cx and P.Cv to next, only to give next a shape before the relaxation loop overwrites its entries. Assigning a HydroArray does not reuse the target's memory, because the ZeroedArray inside it builds a fresh block and swaps it in. One step therefore makes four allocations for these copies, and the two assigned to next carry values that nobody reads.

The storage of next is idle until the relaxation loop, so I let it hold the bounded pair. Cx and Cv become references to next.Cx and next.Cv, and std::copy_n fills them from P in place. The two later assignments then have no purpose and go away. Scratch matrices in UpdateContext would also work, but they would add two more matrices to keep shaped while next still sits unused. Merely dropping the later assignments would leave the two local allocations in every step.

The arithmetic does not change. Suppose P.Cx(1, 1) is 0.004, the bound raises it to 0.01, the response gives 0.02 and m is 1. Under the present lines the local copy holds 0.01 and next receives the mean of 0.004 and 0.02, which is 0.012. Under the new lines next.Cx(1, 1) holds 0.01 for a while and then receives the same 0.012, because the average still reads the unbounded P. For n = 6 each matrix has 36 floats, so a step copies 72 values without allocating for them, where it now copies 144 into four new blocks.

This relies on next being a different pair from P and already n by n, since std::copy_n does not reshape its target. I still have to check that LFLINRZ meets both conditions on every call, including after its swaps, and I state them in the function's comment. After a negative status next may hold the bounded pair, which is harmless as long as the caller discards it. A test should pin down that Cx, Cv and the status for a fixed case are identical to today's, for n = 3 and n = 6, with at least one variance below its bound.

@@ -75,11 +75,17 @@
 }
 
 // The next pair from P: linearise about the bounded pair, compute the
-// response of the linear model, relax against P as it came in.
+// response of the linear model, relax against P as it came in.  next must be
+// another pair than P and already n by n: it holds the bounded pair while the
+// model is formed and the relaxed pair at the end, so neither needs storage
+// of its own in each step.  After a failure its contents are not valid.
 void LF_COV_UPDATE(UpdateContext& x, const LfCovariancePair& P, LfCovariancePair& next, int& status) {
-    // Bounding works on copies, so the bounds only move the linearisation point; the relaxation
-    // below still averages against the unbounded P.
-    LfMatrix Cx = P.Cx, Cv = P.Cv;
+    // Bounding works on the copy in next, so the bounds only move the linearisation point; the
+    // relaxation below still averages against the unbounded P.
+    LfMatrix& Cx = next.Cx;
+    LfMatrix& Cv = next.Cv;
+    std::copy_n(P.Cx.data(), P.Cx.size(), Cx.data());
+    std::copy_n(P.Cv.data(), P.Cv.size(), Cv.data());
     bound(Cx, x.bx, x.n);
     bound(Cv, x.bv, x.n);
     std::array<float, 6> fmean{};
@@ -99,9 +105,7 @@
         return;
     }
     const float m = x.m;
-    // Copying P first gives next its storage and shape before the entries are overwritten.
-    next.Cx = P.Cx;
-    next.Cv = P.Cv;
+    // The bounded pair in next has served its purpose; every entry is overwritten here.
     for (int k = 1; k <= x.n; ++k)
         for (int i = 1; i <= x.n; ++i) {
             // With m = 1 this is the plain mean of old and new; with m = 3 it is (3 P + new) / 4.
